The first frame after a device reset waits for the sprite textures to refill, and today only two things end that wait: the fills settling or the time limit passing. If the program is asked to stop during the wait, or the device is lost again, the game thread still sits there until one of those happens, which delays closing and recovery. The wait should end promptly in both cases. When a lost device ends it, the refill must remain pending, so that a later frame start waits for the textures rather than showing them black.

WaitForRefills takes m_FlgRefillPending with an exchange, computes a deadline of kRefillWaitMs from now, and then loops. Each pass runs the renderer's queued calls and sleeps for 1 ms. The loop condition asks two questions: whether IsFillSettled is true, and whether the deadline has passed. Nothing in it looks at the state of the program or of the device.

That matters because the loop runs on the game thread. If a stop is requested while a fill is slow, the game thread cannot get back to its frame loop to act on the request until the fill settles or the whole allowance is used. A lost device is similar: the main thread coordinates loss and reset with the game thread, so it probably has to wait for this loop before it can recover. Filling textures that the coming reset will empty again is wasted work as well.

The Renderer already publishes what I need through const accessors that read atomics: IsStopRequested, IsFatalStopRequested and IsDeviceLost. I ask about both kinds of stop. A fatal stop probably sets the ordinary stop flag too, but I would have to check that, and asking both costs one atomic load.

One alternative is to have the main thread stop the resources when it wants the game thread back, so that the fills count as settled. That fits a final stop but not a lost device, because stopped resources would not refill after the next reset. Shortening kRefillWaitMs is no better, since it would let slow but healthy refills show black textures. Ending the wait from inside leaves the resources alone and keeps the allowance for the normal case.

The loop now has several ways to end, and one of them needs different handling afterwards, so a longer boolean condition would not be enough: after the loop I would have to ask the renderer again, and the answer could have changed in between. I therefore put the checks in a file-local function, CheckRefillWait, which returns a RefillWaitState. The loop runs while that state is kFilling, and the code after it acts on the same observation that ended it.

The order of the checks is deliberate. Settled fills come first, as in the present condition, so a wait with nothing left to do ends as completed whatever else is going on. A stop comes before a lost device, because a stopping program has no use for a later wait. The deadline comes last and keeps its meaning: the loop goes on only while the current time is before it.

The lost device needs care because the flag has already been taken by the time the loss is noticed. A reset normally follows and raises the flag again through OnDeviceReset, but I do not want to depend on that. If the renderer reports the device lost for a while and then carries on without a reset, a consumed flag would let the next frame draw textures that are still empty. So I raise the flag again when the state is kDeviceLost. If OnDeviceReset stores true at about the same moment, the two stores agree and neither loses anything. The later wait starts with a fresh kRefillWaitMs, which seems right because the interrupted time was not a fair chance to fill. A timeout or a stop does not raise the flag, so a timed-out wait still makes later frames return at once.

The last RunQueuedCalls stays after the loop for every outcome. Fill threads may have posted calls during the last sleep, and with more ways out of the loop it is more likely that some are left behind. Running them lets those threads move on, which is useful when the program is about to stop them. The flag is raised before that call, so it is already up if the batch takes a while.

IsFillSettled is asked on every pass, and its walk holds the class lock. At present it visits every resource even after it has found an unsettled one, merely skipping the question. Since the aim is a wait that reacts quickly and stays out of the way, I let ForEachResource stop early: a callback returning bool ends the walk with false, and a callback returning void is called for every resource as before. A static_assert rejects other return types, so a callback that returns a count, say, cannot end a walk by accident. The next link is still taken before the call, so a resource may still leave during its own call.

Suppose one fill never settles and a stop is requested 20 ms into the wait. Under the present lines the loop keeps going for the remaining kRefillWaitMs minus 20 ms. Under the new lines the next CheckRefillWait returns kStopping, so the wait ends after the current batch of calls and its 1 ms sleep. If the device is lost at that point instead, the present code also runs to the deadline and leaves the flag clear, while the new code ends just as soon and leaves the flag set. For the walk, take three linked resources with the first one unsettled: the present IsFillSettled visits three and asks one, and the new one visits only the first. Both return false.

Tests should pin down the outcomes separately. With an unsettled resource and RequestStop called on the renderer, WaitForRefills should return well before the allowance and IsRefillPending should be false. With the device lost, it should return early with IsRefillPending true, and a later call, once the device is back and the fills are settled, should clear the flag. A test for the early-ending walk can link two unsettled resources and check that only one is asked. The plain timeout and an empty list, which still counts as settled, deserve their own checks too.

Two limits remain. A single queued call that runs for a long time still holds the loop, because the state is checked only between batches. I also rely on IsDeviceLost being false again by the time the game thread starts frames after a reset, which is probably so but worth confirming in the Renderer. If it lagged, the raised flag would only move the wait to a following frame start.

@@ -1,15 +1,43 @@
 /*
  * Passes renderer events on to the linked resources by walking the list under the class lock. A
  * reset reaches each resource and then raises the pending flag; the next frame start takes that
- * flag and runs the renderer's queued calls until the fills settle or the time runs out. Game
- * thread end, shutdown and destruction stop the resources.
+ * flag and runs the renderer's queued calls until the fills settle, the time runs out, the program
+ * stops or the device is lost again. A wait that a lost device ends raises the flag again for a
+ * later frame start. Game thread end, shutdown and destruction stop the resources.
  */
 #include "app/io/DeviceLostTracker.h"
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace application::pcsdata_detail {
+
+namespace {
+
+// Whether a wait for the refills goes on, or why it ends.
+enum class RefillWaitState {
+    kFilling,    // a fill is pending and worth waiting for
+    kSettled,    // every resource's fill is settled
+    kStopping,   // the program stops: no later frame needs the textures
+    kDeviceLost, // the device was lost again: the textures cannot be relied on
+    kTimedOut,   // the time ran out with a fill still pending
+};
+
+// Settled fills are asked for first, so a wait with nothing left to do counts as completed whatever
+// the renderer's state. A stop goes before a lost device, because a stopping program has no use
+// for another wait.
+RefillWaitState CheckRefillWait(const DeviceLostTracker& tracker, const Renderer& renderer,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    if (tracker.IsFillSettled()) return RefillWaitState::kSettled;
+    if (renderer.IsStopRequested() || renderer.IsFatalStopRequested()) return RefillWaitState::kStopping;
+    if (renderer.IsDeviceLost()) return RefillWaitState::kDeviceLost;
+    if (std::chrono::steady_clock::now() >= deadline) return RefillWaitState::kTimedOut;
+    return RefillWaitState::kFilling;
+}
+
+} // namespace
 
 DeviceLostTracker& DeviceLostTracker::GetInstance()
 {
@@ -39,12 +67,21 @@
 void DeviceLostTracker::ForEachResource(Fn&& fn) const
 {
     halde::HdLockGuard guard(GetClassLock());
+    // A callback that returns bool ends the walk with false; one that returns nothing is called for
+    // every resource.
+    using Result = std::invoke_result_t<Fn&, PCSTexResourceBase&>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>);
     // The next link is taken first, so a resource may leave during its call.
     for (Link* link = GetNext(); link != this;) {
         Link* next = link->GetNext();
         // The cast holds because the walk ends at the tracker itself and LinkResource inserts only
         // resources.
-        fn(*static_cast<PCSTexResourceBase*>(link));
+        auto& resource = *static_cast<PCSTexResourceBase*>(link);
+        if constexpr (std::is_void_v<Result>) {
+            fn(resource);
+        } else if (!fn(resource)) {
+            return;
+        }
         link = next;
     }
 }
@@ -66,16 +103,20 @@
 {
     ForEachResource([](PCSTexResourceBase& resource) { resource.OnDeviceReset(); });
     // Raised after the walk, so a frame start that sees the flag finds every resource already told
-    // of the reset.
+    // of the reset. It may still be up from a wait that a lost device ended; one wait then serves
+    // both resets.
     m_FlgRefillPending.store(true, std::memory_order_release);
 }
 
 bool DeviceLostTracker::IsFillSettled() const
 {
     bool settled = true;
-    // After the first unsettled resource the rest are walked but not asked; an empty list counts
-    // as settled.
-    ForEachResource([&settled](const PCSTexResourceBase& resource) { settled = settled && resource.IsFillSettled(); });
+    // The walk ends at the first unsettled resource, which keeps the class lock short while a wait
+    // polls; an empty list counts as settled.
+    ForEachResource([&settled](const PCSTexResourceBase& resource) {
+        settled = resource.IsFillSettled();
+        return settled;
+    });
     return settled;
 }
 
@@ -84,12 +125,17 @@
     // Taking the flag makes later frames return at once, even if this wait times out.
     if (!m_FlgRefillPending.exchange(false, std::memory_order_acq_rel)) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefillWaitMs);
+    RefillWaitState state = CheckRefillWait(*this, *m_Renderer, deadline);
     // The fills lock and unlock their textures through device tasks that
     // only this thread runs.
-    while (!IsFillSettled() && std::chrono::steady_clock::now() < deadline) {
+    while (state == RefillWaitState::kFilling) {
         m_Renderer->RunQueuedCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = CheckRefillWait(*this, *m_Renderer, deadline);
     }
+    // The textures may still be empty when the device comes back, so a later frame start waits for
+    // them with a fresh time limit.
+    if (state == RefillWaitState::kDeviceLost) m_FlgRefillPending.store(true, std::memory_order_release);
     // Runs calls posted during the last sleep, which the loop may leave behind when it ends.
     m_Renderer->RunQueuedCalls();
 }
